The state of a calibration import is hard to follow. One struct holds either an outcome or a format problem, and beside it are fields that mean nothing after a format problem. A void function fills it through a pointer, and the import/format-problem distinction is tested again at three points. A reader cannot tell from the types when notes, findings or the robot are valid. Please make a format problem and a completed import two distinct results, so that the import's data exists only when there was an outcome. Python callers must get the same dicts, with the same keys and values, as today.

Today `Made` is a bag of state that several steps share. Its member `imported` is a variant of `ImportOutcome` and `FormatProblem`, and next to it stand `robot`, `notes`, `findings` and `problem`. Those four are only meaningful when the variant holds an outcome. After a format problem they still exist: `robot` holds the parsed input without any imported camera, and the others are empty. The type says nothing about this.

The function `put` adds to the confusion. It takes `Made*`, returns nothing, and begins by asking whether there is an outcome at all. A caller who reads `put(&made)` learns neither what it reads nor what it writes. Once there is an outcome, it also ends in two ways: an early return from inside the loop when a camera does not load, and the normal end after `reviewImported`. That `findings` stays empty in the first case follows only from that return, which is why the struct needs a comment about where `put` stopped.

As a result, the same question is asked three times. `put` asks with `std::get_if<ImportOutcome>`, `importCalibration` asks again before it calls `checkPoints`, and `madeDict` asks with `std::get_if<FormatProblem>`. The point checks are not even part of `Made`: they live in a separate local that keeps its default value after a format problem. Anyone who adds a step has to remember to test the variant once more.

The cause is that the alternative sits at the wrong level. `importCameras` decides once between a problem and an outcome, and everything after it depends on the outcome. So the variant should wrap the whole result rather than one member of it. I make the result `std::variant<Made, FormatProblem>` and let `Made` hold an `ImportOutcome` directly. A `Made` that comes back from the import is then always complete.

A single function, `importInto`, does the library work from top to bottom. It parses the robot, calls `importCameras`, and returns the problem at once if there is one. After that line the outcome is certain, and the remaining steps need no test for it. The order matters and stays as it is: `replacementNotes` must see the robot before `putCameras` changes it, and `reviewImported` must see it afterwards.

The search for a camera that does not load becomes a small function, `firstLoadProblem`, which returns an optional finding. This removes the early return from the middle of the import. The dependency between the two results becomes one visible condition: the review runs only if `made.problem` is empty. The loop still stops at the first failing camera, so the later ones are still not checked.

I consider keeping `put` and only changing its parameter to a reference, or having it return a bool. Neither helps much, because the half-valid struct and the repeated tests would remain. Throwing on a format problem would also remove the tests, but `importCameras` deliberately returns problems as values, and an exception here would only have to be caught again to build the dict. A variant as return value fits the way the library already reports problems.

The dict side splits along the same line. `problemDict` builds the dict with the `problem` tuple, and `madeDict` builds the one with files, cameras, findings, notes, data and the load problem. There is one trap. Today `addPointChecks` runs for both results, after a format problem with a default `PointChecks`, which is an empty vector. It may well add an empty `checks` entry in that case, so I must not drop the call. `problemDict` therefore calls it with `PointChecks()`, and `madeDict` calls it last with `made.checks`, which also keeps the order of the keys.

Consider a format problem in a file `a.yaml` at line 3, column 5, with key `K`. Under the present lines `made.imported` holds the `FormatProblem`, `put` returns without doing anything, `checks` stays an empty vector, and `madeDict` puts the tuple of `a.yaml`, 3, 5, `K` and the sentence under `problem`. Under the new lines `importInto` returns the `FormatProblem` itself, no `Made` reaches the caller, and `problemDict` builds the same tuple and passes an empty `PointChecks` on.

Now consider three cameras `a`, `b` and `c`, of which `b` and `c` do not load. Today the loop passes `a`, sets `made->problem` for `b` with a text that begins with `the camera "b" does not load: `, and returns; `findings` is empty and `c` is never looked at. With the new lines `firstLoadProblem` returns that same finding for `b`, the condition on `made.problem` skips the review, and `findings` is again empty. `checkPoints` runs in both versions, since it depends on the outcome and not on whether each camera loads.

The scope of `LibraryCall` needs care. While it lives, the thread does not hold the interpreter's lock, so no dict may be built inside it. I open it in a lambda that is invoked at once and returns the result of `importInto`. The return value is constructed before `call` is destroyed, so all the library work stays inside the scope and `imported` can still be const. Locals of `importInto` are now destroyed without the lock, which is safe because they are plain C++ and protobuf values that own no Python object.

Returning is cheap enough. The problem is moved out of the local variant, the outcome is moved into `made`, and `return made` converts to the variant by moving, since a local that is returned is treated as an rvalue. The reference `cameras` points into `made.outcome` and is not used after the return. So the cameras and the robot message are not copied on the way out.

Two comments would become false and have to change too. The overview at the top of the source says that `Made` carries the state between the steps and describes what `put` does, and the comment on `problem` says that `put` has stopped before the review. Both now describe the two results and the review that is left out. The signature of `importCalibration` stays as it is, so whatever registers it with Python is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down from Python. One case should give a malformed file and compare the full set of keys, including whatever `addPointChecks` contributes. Another should import a camera that does not load together with a point table, and expect `load_problem` to be set, `findings` to be empty and the point checks to be present. A third should replace a camera that had a pose with one that has none and expect the note, because that shows that the notes are still taken before the robot changes.

@@ -1,12 +1,11 @@
 /*
  * Backs the Python function _import_calibration: converts the options and a pose from Python,
  * reads other programs' calibration files into cameras, puts those into a robot calibration given
- * in binary form, and returns everything as plain dicts. Made carries the state between the steps:
- * importCameras fills imported with an outcome or a format problem, then put records replacement
- * notes, writes the cameras into the robot, and either stops at the first camera the library
- * cannot load or reviews the result. The library work runs inside one LibraryCall scope, and the
- * dicts are built after it ends. bindImports also publishes the readable format names as the tuple
- * formats.
+ * in binary form, and returns everything as plain dicts. importInto returns either the format
+ * problem that ended the import or a complete Made: it records replacement notes, writes the
+ * cameras into the robot, and either names the first camera the library cannot load or reviews the
+ * result. The library work runs inside one LibraryCall scope, and the dicts are built after it
+ * ends. bindImports also publishes the readable format names as the tuple formats.
  */
 #include <pybind11/stl.h>
 
@@ -121,50 +120,68 @@
   return dict;
 }
 
-/// What an import made.
+/// What an import made that met no format problem.
 struct Made {
-  std::variant<ImportOutcome, FormatProblem> imported;
-  RobotCalibration robot;
+  ImportOutcome outcome;
+  RobotCalibration robot;          ///< with the imported cameras in it
   std::vector<std::string> notes;  ///< about cameras that are replaced
   std::vector<calibration::Finding> findings;
-  // Once set, put has stopped before the review, so findings stays empty.
+  // Once set, the review is left out, so findings stays empty.
   std::optional<PlacedFinding> problem;  ///< why the library would not load an imported camera
+  PointChecks checks;
 };
 
-void put(Made* made) {
-  const auto* const outcome = std::get_if<ImportOutcome>(&made->imported);
-  if (outcome == nullptr) return;
-  // The notes are taken before putCameras because replacementNotes compares against the cameras
-  // that the robot had before.
-  made->notes = replacementNotes(made->robot, outcome->cameras);
-  interop::putCameras(outcome->cameras, &made->robot);
-  for (const ImportedCamera& camera : outcome->cameras) {
+/// Why the library would not load one of the cameras; none where all of them load.
+std::optional<PlacedFinding> firstLoadProblem(const std::vector<ImportedCamera>& cameras) {
+  for (const ImportedCamera& camera : cameras) {
     // Only the first camera that fails to load is reported; the rest are not checked.
     const auto problem = findLoadProblem(camera.calibration);
     if (!problem) continue;
-    made->problem = parseFinding(problem->field, "the camera \"" + camera.calibration.name() +
-                                                     "\" does not load: " + problem->sentence);
-    return;
-  }
+    return parseFinding(problem->field, "the camera \"" + camera.calibration.name() +
+                                            "\" does not load: " + problem->sentence);
+  }
+  return std::nullopt;
+}
+
+/// Imports the files into the robot whose binary form is `into`. Touches nothing of Python.
+std::variant<Made, FormatProblem> importInto(const std::string& into,
+                                             const std::vector<SourceFile>& files,
+                                             const ImportOptions& options,
+                                             const PointTable& table) {
+  Made made;
+  made.robot.ParseFromString(into);
+  auto imported = interop::importCameras(files, options);
+  if (auto* const problem = std::get_if<FormatProblem>(&imported)) return std::move(*problem);
+  made.outcome = std::get<ImportOutcome>(std::move(imported));
+  const std::vector<ImportedCamera>& cameras = made.outcome.cameras;
+  // The notes are taken before putCameras because replacementNotes compares against the cameras
+  // that the robot had before.
+  made.notes = replacementNotes(made.robot, cameras);
+  interop::putCameras(cameras, &made.robot);
+  made.problem = firstLoadProblem(cameras);
   // The review needs the robot after putCameras, since entriesOf looks up every imported name in
   // it.
-  made->findings = reviewImported(made->robot, outcome->cameras);
+  if (!made.problem) made.findings = reviewImported(made.robot, cameras);
+  // Point checks run even where a camera did not load.
+  made.checks = checkPoints(cameras, table);
+  return made;
+}
+
+/// "problem" is file, line, column, key and sentence; no points were checked.
+py::dict problemDict(const FormatProblem& problem) {
+  py::dict dict;
+  dict["problem"] = py::make_tuple(toText(problem.file), problem.place.line, problem.place.column,
+                                   toText(problem.key), toText(problem.sentence));
+  addPointChecks(PointChecks(), &dict);
+  return dict;
 }
 
 py::dict madeDict(const Made& made) {
   py::dict dict;
-  // A format problem gives a dict with "problem" alone: file, line, column, key and sentence.
-  if (const auto* problem = std::get_if<FormatProblem>(&made.imported)) {
-    dict["problem"] =
-        py::make_tuple(toText(problem->file), problem->place.line, problem->place.column,
-                       toText(problem->key), toText(problem->sentence));
-    return dict;
-  }
-  const auto& outcome = std::get<ImportOutcome>(made.imported);
   py::list files;
-  for (const ImportedFile& file : outcome.files) files.append(fileDict(file));
+  for (const ImportedFile& file : made.outcome.files) files.append(fileDict(file));
   py::list cameras;
-  for (const ImportedCamera& camera : outcome.cameras) cameras.append(cameraDict(camera));
+  for (const ImportedCamera& camera : made.outcome.cameras) cameras.append(cameraDict(camera));
   py::list findings;
   for (const auto& finding : made.findings) findings.append(findingDict({finding, {}}));
   dict["files"] = files;
@@ -177,6 +194,7 @@
   dict["data"] = py::bytes(made.robot.SerializeAsString());
   dict["load_problem"] =
       made.problem ? py::object(findingDict(*made.problem)) : py::object(py::none());
+  addPointChecks(made.checks, &dict);
   return dict;
 }
 
@@ -192,22 +210,13 @@
   const PointTable table = pointTableOf(check);
   std::vector<SourceFile> files;
   for (const auto& [name, contents] : sources) files.push_back({name, contents});
-  Made made;
-  PointChecks checks;
-  {
+  const auto imported = [&] {
     const LibraryCall call;
-    made.robot.ParseFromString(into);
-    made.imported = interop::importCameras(files, options);
-    put(&made);
-    if (const auto* outcome = std::get_if<ImportOutcome>(&made.imported)) {
-      // Point checks run whenever there is an outcome, even where a camera did not load.
-      checks = checkPoints(outcome->cameras, table);
-    }
-  }
+    return importInto(into, files, options, table);
+  }();
   // The dicts are built after the LibraryCall scope has ended.
-  py::dict dict = madeDict(made);
-  addPointChecks(checks, &dict);
-  return dict;
+  if (const auto* problem = std::get_if<FormatProblem>(&imported)) return problemDict(*problem);
+  return madeDict(std::get<Made>(imported));
 }
 
 }  // namespace
